The archive tests repeat themselves in ways that hide what each one checks. The valid header entry is spelled out again for every zip that needs it. The refusal table makes nearly every row carry an empty file text and empty limits that mean nothing for that case. The check that a folder holds just the archive is a long iterator expression written out twice. Please tidy this so that a refusal case states only what sets it apart, and shared setup is written once. The same inputs must still be tested, with the same expected messages and checks.

These tests are sound in what they check, but much of their text is setup that says nothing about the case at hand. Three repetitions stand out: the header entry, the filler values in the refusal table, and the expression that lists a folder. All three are matters of form, so the aim is that the same archives reach the reader and the same messages are expected, with less to read around them.

The header comes first. `File("archive.json", kHeader)` appears in seven rows of the refusal table and in the zips of the two tests after it, nine times in all. In none of those places is the header the point: it is there so that the reader gets past it and reaches the entry under test. By contrast, the rows "no header", "another kind" and "a later version" are about the header itself. At present both groups start with `ZipBuilder()`, so one has to read the arguments to tell them apart.

I want a small function, `ZipWithHeader`, that returns a builder already holding that one entry. `ZipBuilder::File` returns a reference to the builder it is called on, so returning the result by value copies it out of the temporary, and further `File` calls chain as before. A shared constant builder would not do, because `File` modifies its object and cannot be called on a constant. The three header rows keep the bare `ZipBuilder()`, which then marks them as the cases where the header is missing or wrong.

The table's filler comes from the order of the members in `Case`. `bytes` is second and `limits` is fourth, both ahead of `message`, which every row needs. Of the eleven rows only "not a zip" has a file text and only "too many entries" has limits of its own, yet the other rows must write `""` or `{}` to reach the message. Moving `message` directly after `zip`, and putting `limits` and `bytes` at the end with default initializers, lets a row stop once it has said what matters. `Case` remains an aggregate, since default member initializers are allowed in one from C++14 on.

Take "page not JSON". Today it is the name, an empty file text, a zip with `archive.json` and `docs/00001.json` containing `[{`, empty limits, and the message "Archive entry docs/00001.json refused: not JSON". Afterwards it is the name, `ZipWithHeader().File("docs/00001.json", "[{")` and that message. The zip holds the same two entries in the same order, `bytes` is still empty, and `limits` is still a default `TZipLimits`, so the reader gets identical input.

The two exceptional rows still have to carry their extra value. "too many entries" puts `fewEntries` after its message; the zip still holds the header plus `a`, `b` and `c`, four entries against a limit of 3. "not a zip" becomes an empty builder, the message, empty limits and then "SQLite format 3". That row keeps one `{}` before its text, which is acceptable for a single case. Splitting it into a test of its own would remove the filler but would also duplicate the handling of the expected error, so I leave it in the table.

Reordering members of an aggregate initialized by position is risky when neighbouring types are interchangeable, and `message` and `bytes` are both strings. Here the builder protects us: a row left in the old order would offer a string literal where a `ZipBuilder` is expected, and that does not compile. The member names do not change, so the loop over the cases, which probably picks between the raw text and the zip by whether `bytes` is empty, needs no attention. The comments on `bytes` and on the limits do need new wording, because a row now usually omits these members instead of leaving them visibly empty.

The folder listing is the last repetition. Both writing tests build a vector of paths from a `fs::directory_iterator` and compare it with a vector holding only `path`. A function `EntriesOf` that takes the `TempFolder` and returns that vector keeps the comparison in the test. I prefer this to a helper that asserts for itself, because a failure is then still reported at the line of the test that made the check, with both lists printed. If a temporary file were left beside the archive, the left side would hold two paths and the right side one, exactly as now.

Both helpers belong next to `kHeader`, inside the unnamed namespace that the tests use, so they stay private to this test program unit. They need no new include: the filesystem alias, the builder and the folder class are already in use here. `ZipWithHeader` reads `kHeader` only when a test calls it, by which time the string has long been initialized.

No new case is called for, since nothing about the archive code is changing and every existing expectation stays. What deserves checking is that the table still has its eleven rows, that each message is character for character the one it was, and that `docs/00002.json` remains the only page in "document without _id", because that row pins the error to the entry's own name. In the last test the second page must still be added before the first, since only then does the test show that pages are ordered by entry name.

@@ -26,6 +26,14 @@
 // The reader insists on this kind and version: below, the kind "update" and the version 2 are both
 // refused. The two names come back as dbName and jobName of the archive.
 const std::string kHeader = R"({"kind": "job-archive", "version": 1, "db_name": "job_a", "job_name": "A"})";
+
+// A zip holding just the valid header, to which a test adds the entries it is about.
+ZipBuilder ZipWithHeader() { return ZipBuilder().File("archive.json", kHeader); }
+
+// The paths of everything directly in the folder.
+std::vector<fs::path> EntriesOf(const TempFolder& folder) {
+  return std::vector<fs::path>(fs::directory_iterator(folder.Path()), {});
+}
 
 // Writing needs a database server to read from; the reading tests further down work on files alone
 // and use plain TEST.
@@ -53,7 +61,7 @@
   const std::string path = temp.Write("job.qdmarchive", "an older archive");
   WriteJobArchive(*client, db, "Archived job", path);
   // The target must be the only file in the folder: nothing used while writing may stay behind.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(temp.Path()), {}), std::vector<fs::path>{path});
+  EXPECT_EQ(EntriesOf(temp), std::vector<fs::path>{path});
 
   // Three pages: 500, 500 and the rest (1204 documents without the design).
   TZipReader zip(path, {}, "archive");
@@ -87,7 +95,7 @@
   TempFolder temp;
   const std::string path = temp.Write("job.qdmarchive", "an older archive");
   EXPECT_ANY_THROW(WriteJobArchive(*client, "no-such-database", "A", path));
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(temp.Path()), {}), std::vector<fs::path>{path});
+  EXPECT_EQ(EntriesOf(temp), std::vector<fs::path>{path});
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older archive");
 }
@@ -99,35 +107,34 @@
   const std::string bomb(64u << 20, '\0');
   struct Case {
     const char* what;
-    std::string bytes;  // the file as it is; empty: the zip
     ZipBuilder zip;
-    TZipLimits limits;
     std::string message;  // the beginning of the error; "{}" stands for the path
+    TZipLimits limits = {};
+    std::string bytes = {};  // when given, the file as it is, in place of the zip
   };
-  // Empty limits stand for the reader's defaults. Page errors name the entry itself: the case with
-  // only docs/00002.json expects that name, not a number counted from the pages present.
+  // A case that gives no limits is read with the default ones. Page errors name the entry itself:
+  // the case with only docs/00002.json expects that name, not a number counted from the pages
+  // present.
   const std::vector<Case> cases = {
-      {"not a zip", "SQLite format 3", {}, {}, "Not a job archive: {}"},
-      {"no header", "", ZipBuilder().File("docs/00001.json", "[]"), {}, "Not a job archive: {}"},
-      {"another kind", "", ZipBuilder().File("archive.json", R"({"kind": "update", "version": 1})"), {},
+      {"not a zip", {}, "Not a job archive: {}", {}, "SQLite format 3"},
+      {"no header", ZipBuilder().File("docs/00001.json", "[]"), "Not a job archive: {}"},
+      {"another kind", ZipBuilder().File("archive.json", R"({"kind": "update", "version": 1})"),
        "Not a job archive: {}"},
-      {"a later version", "", ZipBuilder().File("archive.json", R"({"kind": "job-archive", "version": 2})"), {},
+      {"a later version", ZipBuilder().File("archive.json", R"({"kind": "job-archive", "version": 2})"),
        "Not a job archive: {}"},
-      {"too many entries", "",
-       ZipBuilder().File("archive.json", kHeader).File("a", "").File("b", "").File("c", ""), fewEntries,
-       "The archive holds too many entries"},
-      {"ratio bomb", "", ZipBuilder().File("archive.json", kHeader).File("docs/00001.json", bomb), {},
+      {"too many entries", ZipWithHeader().File("a", "").File("b", "").File("c", ""),
+       "The archive holds too many entries", fewEntries},
+      {"ratio bomb", ZipWithHeader().File("docs/00001.json", bomb),
        "Archive entry docs/00001.json refused: compression ratio too high"},
-      {"page not JSON", "", ZipBuilder().File("archive.json", kHeader).File("docs/00001.json", "[{"), {},
+      {"page not JSON", ZipWithHeader().File("docs/00001.json", "[{"),
        "Archive entry docs/00001.json refused: not JSON"},
-      {"page not an array", "", ZipBuilder().File("archive.json", kHeader).File("docs/00001.json", "{}"), {},
+      {"page not an array", ZipWithHeader().File("docs/00001.json", "{}"),
        "Archive entry docs/00001.json refused: not an array of documents"},
-      {"document without _id", "",
-       ZipBuilder().File("archive.json", kHeader).File("docs/00002.json", R"([{"name": "x"}])"), {},
+      {"document without _id", ZipWithHeader().File("docs/00002.json", R"([{"name": "x"}])"),
        "Archive entry docs/00002.json refused: a document without a text \"_id\""},
-      {"_id not text", "", ZipBuilder().File("archive.json", kHeader).File("docs/00001.json", R"([{"_id": 7}])"),
-       {}, "Archive entry docs/00001.json refused: a document without a text \"_id\""},
-      {"index not a document", "", ZipBuilder().File("archive.json", kHeader).File("index.json", "[]"), {},
+      {"_id not text", ZipWithHeader().File("docs/00001.json", R"([{"_id": 7}])"),
+       "Archive entry docs/00001.json refused: a document without a text \"_id\""},
+      {"index not a document", ZipWithHeader().File("index.json", "[]"),
        "Archive entry index.json refused: not a document"},
   };
   for (const auto& c : cases) {
@@ -156,8 +163,7 @@
   const std::string path = temp / "job.qdmarchive";
   // The 3000 letters alone exceed the page size of 2000 bytes given to the first reader below.
   const std::string big = R"([{"_id": "b", "text": ")" + std::string(3000, 'x') + R"("}])";
-  ZipBuilder()
-      .File("archive.json", kHeader)
+  ZipWithHeader()
       .File("docs/00001.json", R"([{"_id": "a"}, {"_id": "status", "name": "A"}])")
       .File("docs/00002.json", big)
       .Write(path);
@@ -186,8 +192,7 @@
 TEST(JobArchiveRead, DesignAndLocalDocumentsAreDroppedPagesReadInOrder) {
   TempFolder temp;
   const std::string path = temp / "job.qdmarchive";
-  ZipBuilder()
-      .File("archive.json", kHeader)
+  ZipWithHeader()
       .File("docs/00002.json", R"([{"_id": "c"}, {"_id": "_local/x"}])")
       .File("docs/00001.json", R"([{"_id": "a", "_rev": "1-x"}, {"_id": "_design/job", "views": {}}, {"_id": "b"}])")
       .File("notes.txt", "ignored")
